The code that turns "DevInfo" pairs into model fields is harder to read than the rules it implements. The rule that "TRUE" gives 1 and anything else gives 0 is spelled out twice, and so is the rule that one text gives 1 and any other gives 2. The unit of the print rate sits in a nested conditional, and the PDL class and revision come out of a counting loop. Please simplify this so that each of these value rules is stated once and can be read on its own. Every field must keep the value it gets today.

ApplyDevInfo does two jobs at once. It decides which field a key belongs to, and inside the same branches it spells out how the value text becomes a number. For PrintRatePPM that is a plain Xpd_ParseInt call, but the branches from PrintRateUnit to ColorDevice each carry their own conditional expression. A reader who only wants to know which keys exist has to read through all of those conversions.

Two of the conversions exist twice. DevStaple and ColorDevice both compare the value with "TRUE" and store 1 or 0. MachineEncryption and dmColor both compare it with one expected text and store 1 on a match and 2 otherwise. The comment in the MachineEncryption branch already has to say that dmColor below treats its values the same way, which is a sign that one rule is written in two places. If someone changed one copy, only that comment would remind them of the other.

I give each rule a small function next to ApplyDevInfo. FlagNumber covers the "TRUE" fields, and MatchNumber takes the expected text as its second argument and covers the other pair. The print rate unit is used once, so it is not duplication, but its three nested conditionals read better as a list of early returns in PrintRateUnitNumber. The branches then say only which field takes which rule, and the remarks about what 0, 1 and 2 mean move to the functions they describe.

The obvious alternative is a table that maps each key to a pointer to member and a conversion. I decide against it. ModelRecord is packed, and its own comment asks that fields be read and written by name and that no pointer wider than char be taken to one. The fields also differ in type, since PrintRatePPM is a LONG while PrintRateUnit, MachineEncryption and dmColor are BYTE. A table would need casts or several member types, and that costs more than the chain it replaces. So the chain stays, with its keys compared in the same order.

ReadPdlType is the other awkward part. It zeroes both fields, walks the characters, counts digits in digitsSeen, and chooses the target field from that count before breaking out. What it computes is simpler than that: the class is the number that starts at the first digit, and the revision is the number that starts at the next digit character. With a function FindDigit, which returns the first digit at or after a position or the end of the text, I can write exactly those two statements.

The end of the text needs care. If the value has no digit, FindDigit returns a pointer to the terminator, and I must not search from one position past it. That is why second is set to first when first already points at the terminator. Xpd_ParseInt gives 0 for a text without digits, so a missing class or revision comes out as 0 without the separate zeroing. Both fields are still assigned on every call, so a second "PDLType" pair fully replaces the result of the first, as it does now.

Take "PCLXL 2.1". Today the loop reaches the '2', parses "2.1" and stores 2 in PdlClass, then reaches the '1', parses "1", stores 1 in PdlRevision and stops. With the new lines, first points at "2.1" and second at "1", so the fields are again 2 and 1. For "PCLXL 6" the loop stores 6 and leaves the revision at its initial 0, while the new code parses "6" and then the empty rest of the text, which also gives 6 and 0.

A less friendly input is "PCLXL 12". The present loop parses "12" at the first digit and then "2" at the second digit character, so the class is 12 and the revision is 2. One might expect revision 0 there, but the existing comment says explicitly that the second digit character starts the revision. Since this is a simplification, I keep that result: FindDigit(first + 1) lands on the '2' as well. I state the case in the comment, because someone tidying this later could easily skip the whole first number by mistake.

ForEachPair currently hands the whole XpdPair to its callback. ApplyDevInfo starts by unpacking it into key and value, and the "PaperSizeFigure" callback uses only pair.key and pair.value. Passing the two texts directly removes the unpacking and lets both callbacks name what they use. Both pointers refer to the pair that is local to the loop iteration, so they are valid only during the call, just as the reference is today. Neither callback keeps them, because they only compare or parse the text.

The exported side does not move. The model builder calls Mdl_ReadDeviceFacts and Mdl_ReadPaperSizeFigure with the file and the record, and both signatures stay as they are. The new functions go into the anonymous namespace, so they add no symbol for other sources to see. The return types follow the fields: FlagNumber returns a LONG, while MatchNumber and PrintRateUnitNumber return a BYTE, so the call sites need no cast. The casts to SHORT for the PDL numbers remain, so a number too large for 16 bits is converted as before.

The distinction between a missing key and an unlisted text must survive. The conversions run only when a pair with the matching key has been read, so a missing "PrintRateUnit" still leaves the field alone, at 0 in a new record, while a unit such as "PPM" gives 1. The same holds for MachineEncryption and dmColor: the expected text ("AES" or "DMCOLOR_COLOR") gives 1, any other text gives 2, and only a missing key leaves 0 in a new record. Names are still compared through Xpd_NameEquals, so letter case continues to be ignored.

A test should pin results at the level of the record, since the helpers are private. For "PDLType" I would check "PCLXL 2.1", a value with one digit, a value with none, and "PCLXL 12", because the last one separates the second digit from the second number. For the rest, one matching and one other text for each of the four shared-rule fields is enough, plus the three named units, an unlisted unit and an absent key. These expectations hold under the present code too, so such a test can be written first and must keep passing afterwards.

@@ -4,8 +4,9 @@
 
 namespace {
 
-// Calls `apply` for the pairs in list order and passes over a pair that can't be read. When a key
-// occurs twice, `apply` sees both, so a plain assignment keeps the later value.
+// Calls `apply(key, value)` for the pairs in list order and passes over a pair that can't be read.
+// When a key occurs twice, `apply` sees both, so a plain assignment keeps the later value. The two
+// texts are valid only during the call.
 template <typename Apply>
 void ForEachPair(XpdFile* file, LPCSTR entryName, Apply apply)
 {
@@ -14,7 +15,7 @@
     if (!Xpd_OpenEntry(file, entryName, &entry) || !Xpd_OpenPairList(file, &entry, &list)) return;
     for (DWORD i = 0; i < list.count; ++i) {
         XpdPair pair{};
-        if (Xpd_ReadPair(file, &list, i, &pair)) apply(pair);
+        if (Xpd_ReadPair(file, &list, i, &pair)) apply(pair.key, pair.value);
     }
 }
 
@@ -22,52 +23,56 @@
 // without trouble.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first digit at or after `text`, or the end of the text when there is none.
+const char* FindDigit(const char* text)
+{
+    while (*text && !IsDigit(*text)) ++text;
+    return text;
+}
+
 // "PCLXL 2.1": the number at the first digit is the class, the number at the second digit
-// character the revision. With fewer digits the missing value stays 0.
+// character the revision (so "12" gives class 12, revision 2). A missing digit gives 0, which is
+// what Xpd_ParseInt makes of the empty rest of the text.
 void ReadPdlType(ModelRecord* model, const char* value)
 {
-    model->PdlClass = 0;
-    model->PdlRevision = 0;
-    int digitsSeen = 0;
-    for (const char* p = value; *p; ++p) {
-        if (!IsDigit(*p)) continue;
-        // Parses from the current digit onward. For "PCLXL 2.1" the first call gets "2.1" and
-        // gives class 2, the second gets "1" and gives revision 1.
-        SHORT number = static_cast<SHORT>(Xpd_ParseInt(p));
-        if (++digitsSeen == 1) {
-            model->PdlClass = number;
-        } else {
-            model->PdlRevision = number;
-            break;
-        }
-    }
+    const char* first = FindDigit(value);
+    const char* second = *first ? FindDigit(first + 1) : first;
+    model->PdlClass = static_cast<SHORT>(Xpd_ParseInt(first));
+    model->PdlRevision = static_cast<SHORT>(Xpd_ParseInt(second));
 }
 
-void ApplyDevInfo(ModelRecord* model, const XpdPair& pair)
+// 1 for "TRUE", 0 for any other text.
+LONG FlagNumber(const char* value) { return Xpd_NameEquals(value, "TRUE") ? 1 : 0; }
+
+// 1 for the expected text, 2 for any other. In a new record 0 remains only when the key is missing.
+BYTE MatchNumber(const char* value, LPCSTR expected) { return Xpd_NameEquals(value, expected) ? 1 : 2; }
+
+// An unlisted unit text gives 1. A missing key leaves the field as it was, which is 0 in a new
+// record, so the two cases can be told apart.
+BYTE PrintRateUnitNumber(const char* value)
 {
-    const char* key = pair.key;
-    const char* value = pair.value;
+    if (Xpd_NameEquals(value, "CPS")) return 2;
+    if (Xpd_NameEquals(value, "LPM")) return 3;
+    if (Xpd_NameEquals(value, "IPM")) return 4;
+    return 1;
+}
+
+void ApplyDevInfo(ModelRecord* model, const char* key, const char* value)
+{
     if (Xpd_NameEquals(key, "PrintRatePPM")) {
         model->PrintRatePPM = Xpd_ParseInt(value);
     } else if (Xpd_NameEquals(key, "PrintRate")) {
         model->PrintRate = Xpd_ParseInt(value);
     } else if (Xpd_NameEquals(key, "PrintRateUnit")) {
-        // An unlisted unit text gives 1. A missing key leaves the field as it was, which is 0 in a
-        // new record, so the two cases can be told apart.
-        model->PrintRateUnit = Xpd_NameEquals(value, "CPS")   ? 2
-                               : Xpd_NameEquals(value, "LPM") ? 3
-                               : Xpd_NameEquals(value, "IPM") ? 4
-                                                              : 1;
+        model->PrintRateUnit = PrintRateUnitNumber(value);
     } else if (Xpd_NameEquals(key, "MachineEncryption")) {
-        // Any value but "AES" gives 2, and dmColor below treats its values the same way; 0 remains
-        // only when the key is missing.
-        model->MachineEncryption = Xpd_NameEquals(value, "AES") ? 1 : 2;
+        model->MachineEncryption = MatchNumber(value, "AES");
     } else if (Xpd_NameEquals(key, "dmColor")) {
-        model->dmColor = Xpd_NameEquals(value, "DMCOLOR_COLOR") ? 1 : 2;
+        model->dmColor = MatchNumber(value, "DMCOLOR_COLOR");
     } else if (Xpd_NameEquals(key, "Staple")) {
-        model->DevStaple = Xpd_NameEquals(value, "TRUE") ? 1 : 0;
+        model->DevStaple = FlagNumber(value);
     } else if (Xpd_NameEquals(key, "ColorDevice")) {
-        model->ColorDevice = Xpd_NameEquals(value, "TRUE") ? 1 : 0;
+        model->ColorDevice = FlagNumber(value);
     } else if (Xpd_NameEquals(key, "PDLType")) {
         ReadPdlType(model, value);
     } else if (Xpd_NameEquals(key, "PrintableWidth")) {
@@ -79,16 +84,16 @@
 
 void Mdl_ReadDeviceFacts(XpdFile* file, ModelRecord* model)
 {
-    ForEachPair(file, "DevInfo", [&](const XpdPair& pair) { ApplyDevInfo(model, pair); });
+    ForEachPair(file, "DevInfo", [&](const char* key, const char* value) { ApplyDevInfo(model, key, value); });
 }
 
 void Mdl_ReadPaperSizeFigure(XpdFile* file, ModelRecord* model)
 {
     model->PaperSizeFigureMFP = 0;
-    ForEachPair(file, "PaperSizeFigure", [&](const XpdPair& pair) {
+    ForEachPair(file, "PaperSizeFigure", [&](const char* key, const char* value) {
         // Sets the flag but never clears it, so one matching pair is enough wherever it stands in
         // the list.
-        if (Xpd_NameEquals(pair.key, "FigureType") && Xpd_NameEquals(pair.value, "MFP")) model->PaperSizeFigureMFP = 1;
+        if (Xpd_NameEquals(key, "FigureType") && Xpd_NameEquals(value, "MFP")) model->PaperSizeFigureMFP = 1;
     });
 }
 
